The conditions for giving a placed VLAN its own entry, and for its ports having an MTU demand, are each written twice in the placing code: once where the wanted state is set and once in claimsOf. Only a comment keeps the two MTU conditions in step. If one copy changes alone, a profile claims things it does not set, or sets things it does not claim. Please rework this so that each of the two conditions is decided in one place, and make the LAG handling in placeVlan readable by itself. Wanted states and claims must stay exactly as they are.

Placing and claiming answer two halves of one question. placeVlan and placeMtu write what a profile wants into a SwitchState, and claimsOf names the things that the profile claims by doing so. In profile/change.cpp the claims are noted next to the placing, so the two halves have to agree about the same PlacedVlan.

Today that agreement rests on repeated conditions. placeVlan sets the VLAN entry when vlan.id is not kDefaultVlan and the placement is not shared, and claimsOf spells out the same test again before it claims vlanThing and vlanNameThing. The MTU is worse. placeMtu skips a placement whose demand.mtu is not positive or which is shared, while claimsOf computes the opposite of that test in its own words, under a comment saying that both use the same terms.

Nothing is wrong in the results at present, because both pairs of conditions are equivalent. The weakness is what happens at the next change. If somebody lets shared VLANs raise the MTU and touches only placeMtu, the ports get a new MTU that no claim mentions, and the compiler has no reason to complain. I want the condition to exist once, so that such a change reaches both sides.

For the VLAN entry a predicate on PlacedVlan is enough, and I call it hasOwnEntry. It returns the test exactly as it stands. Its comment says why the two exceptions exist: VLAN 1 is always there, and a shared VLAN belongs to another profile. The comment on PlacedVlan::shared in profile/standing.h gives the second reason in similar words.

For the MTU a plain predicate would leave half of the problem, because placeMtu also needs the value and would have to call profileDemand a second time. So mtuDemandOf returns a std::optional<std::uint32_t>: the demand as an unsigned number, or nothing when the placement is shared or the type asks for no MTU. placeMtu uses the value, and claimsOf only asks whether there is one. The cast from the signed field then happens once, directly after the check that the number is positive.

The second awkward part is the middle of placeVlan. Inside the block that sets the VLAN entry, it walks wanted.lagMembers, and for each name that is not yet in members it calls isLagOf, which looks the same name up in the same map again. The loop extends members while it runs, and it calls placeUntagged under a further condition. A reader has to take all of that apart to learn that a LAG follows its untagged ports.

I move that walk into a function of its own, placeLags. It has the member set at hand from the iteration, so the lookup by name and the comparison with end() disappear, and isLagOf has no caller left. It returns the names of the LAGs that follow, and placeVlan merges them into members. The removal loop that comes next therefore still sees them as members and does not release them.

Moving the loop is only safe if growing members during the walk never mattered. It did not. Keys of lagMembers are unique, so a LAG added in one step is not looked up again in a later one, and the comparison with the member ports uses the untagged set, which is const. placeUntagged changes an InterfaceState and not lagMembers, so the iteration stays valid. Testing against the ports that the request names therefore gives the same answers.

Both placeVlan and claimsOf also need the port names by list and as a union, and placeMtu needs the union. A small struct, VlanPortNames, holds the untagged and tagged sets and offers contains and all. I resolve the untagged list first and the tagged list second, as the present code does in all three functions. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. This matters a little, because PortNames asks the switch for names.

placeTaggedPorts keeps calling namesOf directly. It needs only the tagged list, and resolving the untagged one there could ask the switch about ports that have no bearing on it. I also leave the removal loop inside placeVlan. Its check against members is what protects the PVIDs of the untagged ports, and that is easiest to see when both steps stand in the same body.

Take a VLAN 20 that is not shared, with untagged ports "0/1" and "0/2", and a "lag 1" of exactly these two ports whose PVID is 1. The present lines find that "lag 1" is not in members, that isLagOf holds and that the PVID differs, so the LAG becomes untagged in VLAN 20 with PVID 20. With placeLags the same three tests give the same state, and "lag 1" comes back in the returned set. If the LAG also bundles "0/3", std::ranges::includes is false under both, and the LAG is left to the removal loop.

For the MTU, take port "0/5" named by two placements that are not shared, with demands of 1500 and 9000. The present loop stores the larger of the two, 9000, and the new one does so through the optional. A third placement that is shared is skipped in both. claimsOf yields mtuThing("0/5") for each of the first two and not for the third, before and after. A port that stands in both the untagged and the tagged list is visited once instead of twice, which changes neither a maximum nor a set.

The edge cases worth checking are those in which the conditions differ from each other. VLAN 1 that is not shared has no entry of its own and takes no LAGs along, but its MTU demand counts, so one common "is this ours" test would be wrong. An empty LAG must not follow, since an empty range is included in any other. A LAG that the request names itself is passed over by placeLags, and one whose PVID is already this VLAN is kept as a member without being placed again.

Tests should pin the pairing and not the helpers, which stay in the unnamed namespace. For an ordinary VLAN, a shared one and VLAN 1, a test can compare the VLAN entries and MTUs that placing sets with the things that claimsOf returns. A second group should cover the LAG that follows, the one with a port outside the profile, the empty one and the one already at its PVID. All of these should hold on the present code too, since no caller is meant to notice a difference.

@@ -3,7 +3,8 @@
  * owns. placeVlan is called per VLAN to set the VLAN entry, remove unnamed members, set untagged
  * PVIDs and set routing. placeTaggedPorts must follow after all PVIDs are set, and placeMtu sets
  * each port's largest MTU demand. claimsOf names the things a placement claims. Port numbers
- * become names through PortNames, and numbers without a name are dropped.
+ * become names through PortNames, and numbers without a name are dropped. Placing and claiming share
+ * hasOwnEntry and mtuDemandOf, so that a placement claims a VLAN entry or an MTU just when it sets one.
  */
 #include "profile/placing.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,14 +91,21 @@
     }
 }
 
-// A LAG of ports that are all untagged in the VLAN: detection bundles a profile's ports, and their LAG
-// follows the profile.
-bool isLagOf(const SwitchState &wanted, const std::string &name, const std::set<std::string> &untagged) {
-    const auto lag = wanted.lagMembers.find(name);
-    // An empty LAG never matches. Otherwise every member must be untagged in this VLAN; both are
-    // std::sets, which ranges::includes requires to be sorted.
-    return lag != wanted.lagMembers.end() && !lag->second.empty() &&
-           std::ranges::includes(untagged, lag->second);
+// Whether a placement has a VLAN entry of its own. VLAN 1 is always there, and a shared VLAN belongs to
+// another profile: neither gets an entry or a name, and neither takes LAGs along.
+bool hasOwnEntry(const PlacedVlan &placed) {
+    return placed.vlan.id != kDefaultVlan && !placed.shared;
+}
+
+// The MTU that a placement asks for the ports that it names. Nothing where it leaves their MTU alone: in a
+// shared VLAN, and for a type without a positive demand.
+std::optional<std::uint32_t> mtuDemandOf(const PlacedVlan &placed) {
+    if (placed.shared)
+        return std::nullopt;
+    const auto mtu = profileDemand(placed.vlan.profileType, placed.vlan.vlanType, nullptr).mtu;
+    if (mtu <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(mtu);
 }
 
 std::set<std::string> namesOf(const std::vector<IfNum> &list, PortNames &ports) {
@@ -108,24 +117,49 @@
     return names;
 }
 
+// The ports that a VLAN of a request names, by CLI name.
+struct VlanPortNames {
+    std::set<std::string> untagged, tagged;
+
+    bool contains(const std::string &name) const { return untagged.contains(name) || tagged.contains(name); }
+    std::set<std::string> all() const {
+        auto both = tagged;
+        both.insert(untagged.begin(), untagged.end());
+        return both;
+    }
+};
+
+VlanPortNames portNamesOf(const ProfileVlanRequest &vlan, PortNames &ports) {
+    return {namesOf(vlan.untagged, ports), namesOf(vlan.tagged, ports)};
+}
+
+// Takes along the LAGs whose ports are all untagged in the VLAN: detection bundles a profile's ports, and
+// their LAG follows the profile. Returns the names of these LAGs, which stay members of the VLAN.
+std::set<std::string> placeLags(VlanId id, const VlanPortNames &named, SwitchState &wanted) {
+    std::set<std::string> following;
+    for (const auto &[name, bundled] : wanted.lagMembers) {
+        // A LAG that the request names is placed as it says, and an empty one follows nobody. Both
+        // sides are std::sets, and so sorted as ranges::includes requires.
+        if (named.contains(name) || bundled.empty() || !std::ranges::includes(named.untagged, bundled))
+            continue;
+        following.insert(name);
+        // One that has its PVID here already stays as it is.
+        auto &lag = wanted.interfaces[name];
+        if (lag.pvid != id)
+            placeUntagged(lag, id);
+    }
+    return following;
+}
+
 }  // namespace
 
 void placeVlan(const PlacedVlan &placed, PortNames &ports, SwitchState &wanted) {
     const auto &vlan = placed.vlan;
-    const auto untagged = namesOf(vlan.untagged, ports);
-    auto members = namesOf(vlan.tagged, ports);
-    members.insert(untagged.begin(), untagged.end());
-    // VLAN 1 and shared VLANs get no VLAN entry and pull in no LAGs.
-    if (vlan.id != kDefaultVlan && !placed.shared) {
+    const auto named = portNamesOf(vlan, ports);
+    auto members = named.all();
+    if (hasOwnEntry(placed)) {
         wanted.vlans[vlan.id] = switchVlanName(placed.profile->request.name, vlan.id);
-        for (const auto &[name, ignored] : wanted.lagMembers)
-            if (!members.contains(name) && isLagOf(wanted, name, untagged)) {
-                members.insert(name);
-                // A LAG pulled in by its ports becomes untagged in this VLAN unless this VLAN is
-                // already its PVID.
-                if (wanted.interfaces[name].pvid != vlan.id)
-                    placeUntagged(wanted.interfaces[name], vlan.id);
-            }
+        members.merge(placeLags(vlan.id, named, wanted));
     }
     for (auto &[name, interface] : wanted.interfaces) {
         // A shared VLAN removes nobody. Other interfaces not named leave the VLAN: for VLAN 1
@@ -139,7 +173,7 @@
     }
     // Untagged ports are placed after the removals, so releasing other members cannot undo their
     // PVID.
-    for (const auto &name : untagged)
+    for (const auto &name : named.untagged)
         placeUntagged(wanted.interfaces[name], vlan.id);
     placeRouting(vlan.id, vlan.routing, wanted);
 }
@@ -157,12 +191,11 @@
     // MTU.
     std::map<std::string, std::uint32_t> most;
     for (const auto &placed : standing.vlans) {
-        const auto demand = profileDemand(placed.vlan.profileType, placed.vlan.vlanType, nullptr);
-        if (demand.mtu <= 0 || placed.shared)
+        const auto mtu = mtuDemandOf(placed);
+        if (!mtu)
             continue;
-        for (const auto *list : {&placed.vlan.untagged, &placed.vlan.tagged})
-            for (const auto &name : namesOf(*list, ports))
-                most[name] = std::max(most[name], static_cast<std::uint32_t>(demand.mtu));
+        for (const auto &name : portNamesOf(placed.vlan, ports).all())
+            most[name] = std::max(most[name], *mtu);
     }
     for (const auto &[name, mtu] : most)
         wanted.interfaces[name].mtu = mtu;
@@ -171,22 +204,21 @@
 std::set<std::string> claimsOf(const PlacedVlan &placed, PortNames &ports) {
     const auto &vlan = placed.vlan;
     std::set<std::string> claims;
-    // Shared VLANs and VLAN 1 claim neither the VLAN nor its name, but routing and port things are
-    // still claimed below.
-    if (vlan.id != kDefaultVlan && !placed.shared)
+    // Without an entry of its own a placement claims neither the VLAN nor its name, but routing and
+    // port things are still claimed below.
+    if (hasOwnEntry(placed))
         claims = {vlanThing(vlan.id), vlanNameThing(vlan.id)};
     if (vlan.routing.method != IpConfig::Keep)
         claims.insert(routingThing(vlan.id));
-    // MTU is claimed on the same terms placeMtu uses to set it: not shared, and a positive demand.
-    const bool mtu = !placed.shared && profileDemand(vlan.profileType, vlan.vlanType, nullptr).mtu > 0;
-    for (const auto *list : {&vlan.untagged, &vlan.tagged})
-        for (const auto &name : namesOf(*list, ports)) {
-            claims.insert(membershipThing(name, vlan.id));
-            if (list == &vlan.untagged)
-                claims.insert(pvidThing(name));
-            if (mtu)
-                claims.insert(mtuThing(name));
-        }
+    const auto named = portNamesOf(vlan, ports);
+    for (const auto &name : named.untagged)
+        claims.insert(pvidThing(name));
+    const bool mtu = mtuDemandOf(placed).has_value();
+    for (const auto &name : named.all()) {
+        claims.insert(membershipThing(name, vlan.id));
+        if (mtu)
+            claims.insert(mtuThing(name));
+    }
     return claims;
 }
 
